The storage tests check which name a save ends up with, but they never ask the storage directly which name is available. Cover that question for free, taken and over-long names, and check that asking stores nothing, because a caller may rely on the answer before writing any bytes.

`Storage` has a public `available_name`, documented as giving the name itself when it is free and fits, and otherwise a free variant of it. The tests here observe name selection through the return value of `save`. Probably `save` calls `available_name` internally, so part of its logic is exercised, but a regression in the direct call could go unnoticed. One example is an `available_name` that returns a taken name while `save` recovers by retrying after a failed exclusive write.

I want a separate test for the basic contract and a short addition to the long-name test, which already has the shortened name and one suffixed variant stored. Reusing that state is cheaper than rebuilding it. Comparing the result with what a later `save` of the same original name returns would not work for a taken name, since the suffix is random. Instead I check the shape with `suffixed`, and then save under the offered name itself to show that it is really usable.

For example, `available_name("fotos/a.jpg")` on a fresh root must give `fotos/a.jpg`, and `exists` must still be false afterwards. Once that file holds `uno`, the same call must give something of the form `fotos/a_Xk3p9Qz.jpg`. That name must not exist yet, and saving `dos` under it must return it unchanged and leave `uno` in place. Today neither call has a check.

With the limit of 30, the offered name must be `fotos/`, twelve `n`, the eight-character suffix and `.jpg`, which adds up to exactly 30. This is the same shape that the test already requires of `again`. I leave two points out because the documented contract does not settle them: what a storage that overwrites offers for a taken name, and whether `available_name` cleans backslashes itself. The tests should pin down only what a caller can already count on.

@@ -101,6 +101,21 @@
   EXPECT_EQ(overwriting.open("fotos/a.jpg"), "tres");
 }
 
+TEST_F(FileSystemStorageTest, AskingForAnAvailableNameStoresNothing) {
+  st::FileSystemStorage storage(root_);
+  // A free name is offered as it is, and asking does not take it.
+  EXPECT_EQ(storage.available_name("fotos/a.jpg"), "fotos/a.jpg");
+  EXPECT_FALSE(storage.exists("fotos/a.jpg"));
+  EXPECT_EQ(storage.save("fotos/a.jpg", "uno"), "fotos/a.jpg");
+  // For a taken name a free variant is offered, which can then be saved as it is.
+  const std::string offered = storage.available_name("fotos/a.jpg");
+  EXPECT_TRUE(suffixed(offered, "fotos/a", ".jpg")) << offered;
+  EXPECT_FALSE(storage.exists(offered));
+  EXPECT_EQ(storage.save(offered, "dos"), offered);
+  EXPECT_EQ(storage.open(offered), "dos");
+  EXPECT_EQ(storage.open("fotos/a.jpg"), "uno");
+}
+
 TEST_F(FileSystemStorageTest, ANameTakenWhileSavingIsNotOverwritten) {
   // A storage whose existence test is always late: the name looks free but
   // another upload has just written it.
@@ -123,6 +138,11 @@
   const std::string again = storage.save(long_name, "2", {}, 30);
   EXPECT_EQ(again.size(), 30u);
   EXPECT_TRUE(suffixed(again, "fotos/" + std::string(12, 'n'), ".jpg")) << again;
+  // A name that is only asked for keeps to the limit too.
+  const std::string offered = storage.available_name(long_name, 30);
+  EXPECT_EQ(offered.size(), 30u);
+  EXPECT_TRUE(suffixed(offered, "fotos/" + std::string(12, 'n'), ".jpg")) << offered;
+  EXPECT_FALSE(storage.exists(offered));
   EXPECT_THROW(storage.save("fotos/abc.jpg", "x", {}, 10), st::SuspiciousFileOperation);
 }
 
